The rules of a born-ice source are spelled out several times in this file. The saved field order is written by hand in the writer and again in the reader, and the record size used to check a list count is a separate number. Starting waits and later waits are set in different places, and the two outcomes of a freeze repeat the same steps. If one copy changes alone, saved games are misread or waits disagree. Rewrite this so that each of these rules is stated once. Saved bytes, random draws, waits, covers and sounds must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. A source is a position, a countdown and a count of freezes, and the rules for those values are repeated across the functions that touch them. Today the copies agree. Nothing in the code makes them agree, though, so the next person who changes one has to remember the others.

The saved record is the most serious case. `write_born_ice_sources` writes an element version, then the column, the row, the countdown and `born`. `read_born_ice_sources` reads the same five values with its own sequence of calls. A third statement of the layout is `kSourceRecord`, which is `5 * 4` and goes to `read_list_count` as the smallest size of an element. All the values are plain int32, so swapping two of them on one side still compiles and still reads without a stream failure. The source would simply come back with, for example, its row and column exchanged.

The waits have the same weakness on a smaller scale. `collect_sources` and `freeze` both build a source from `swaps_to_born_` and a zero, while `on_rotation_done` computes `born * inc_swaps_per_born_ + swaps_to_born_` after a freeze. With `born` at 0 that formula gives exactly `swaps_to_born_`, so the starting wait is a special case of the later one. The code does not say so, and a change to the formula would leave new sources on the old rule.

In `freeze` the two branches do the same work with different values: set a flag, set a cover, play a sound. Only the born-ice branch does something extra, which is adding the new source to `made`. I prefer to have the three differing values side by side as data, so that the steps appear once and the extra step stands out.

For the record I want one function that visits the saved fields of a source in order. Making it a template over the source type lets the writer pass a const source and the reader a mutable one. `write_source` and `read_source` then each handle the element version and leave the order to `for_each_field`. `source_record_size` walks the same fields and adds four bytes for each, starting from the four bytes of the version, so the count check follows the layout automatically.

I considered a table of pointers to members instead. It does not fit well, because `column` and `row` sit inside `position` while `countdown` and `born` are direct members, so a single pointer type cannot reach all four. A single function that either reads or writes depending on its stream would also be possible, but it would need a mutable source even for writing, and the writer receives a const list. The visitor avoids both problems.

I also keep everything local to this file. The private `freeze` keeps its signature and the class gains no members, since the helpers need only a source and the two tuning values. That matters because the level calls `collect_sources` and the level save calls `write_born_ice` and `read_born_ice`, and none of those callers should have to change.

The reader's failure handling needs care. At present the results of the first four reads are ignored, and only the read of `born` decides whether `throw_by_mask` is called. This works because a stream that has failed fails every further read. `read_source` keeps that behaviour: it performs all five reads in the same order and returns the result of the last one. The check of `readable()` stays where it is, as does the separate list that replaces the caller's list only at the end. The versions are read and compared with nothing today, and I leave that alone.

Take a single source at column 3, row 2, with a countdown of 4 and one freeze made. The present writer produces the int32 values 0, 1, 0, 3, 2, 4, 1: the list version, the count, the element version and the four fields. That is 28 bytes, of which the element takes 20. The new writer visits column, row, countdown and `born` in that order after the same three leading values, so the bytes are identical. The computed size is 4 plus four times 4, again 20, so `read_list_count` receives the same number as before.

Now take the waits with the defaults 5 and 1, and a source with a countdown of 1 and no freezes. The present loop stores 0, sees that the value before the decrement was not above 1, and looks for a target. If it finds one, `born` becomes 1 and the countdown becomes 1 * 1 + 5, which is 6. In the new code `count_move` stores the same 0 and returns true because 1 <= 1, and `wait_after` gives the same 6. If no target is found, both versions leave the countdown at 0, so the source tries again on the next move.

The extreme values also have to survive. A countdown read from a save may be INT32_MIN, and the decrement must then stay there rather than overflow, so `count_move` still subtracts in 64 bits and calls `saturate`. The product in `wait_after` is also taken in 64 bits before the first wait is added. A new source passes through the same function with zero freezes, and since `swaps_to_born_` is itself an int32, saturation cannot change it.

The random sequence is a constraint of its own, because the game relies on replaying recorded draws. `freeze` must call `crt::rand` exactly once, after the target has been chosen, and compare it in the same float expression with the same strict `<`. I store the result of the comparison and use it twice, which costs no second draw. The order after the draw also stays: flag, cover, new source if there is one, sound, then the image refresh.

The pass itself keeps its shape. New sources still go into `made` and join `sources_` only after the loop, because growing the vector while iterating over it would invalidate the references. Writing them straight into `sources_` would save a vector but would need an index loop with a fixed end, and it would make the countdown rule harder to follow. That is a separate trade-off, and I see no gain from it here.

Tests should pin the things that must not move. One should compare the written values for a known source with the seven integers above, because a round trip alone would not notice a field order that changed on both sides. Another should cut a record short inside the last element and check that the old list survives. A third should follow one source through two freezes and expect waits of 6 and 7, and with `born_ice_prc` set to 0 and to a value above 1 it should check flag, cover and sound for each outcome.

@@ -22,11 +22,70 @@
 namespace vindels {
 namespace {
 
-constexpr int32_t kSourceRecord = 5 * 4;
+constexpr int32_t kListVersion = 0;
+constexpr int32_t kSourceVersion = 0;
+constexpr int32_t kInt32Size = 4;
+
+// What freezing does to a cell, and the sound that goes with it.
+struct IceKind {
+  int32_t flag;
+  int32_t cover;
+  const char* sound;
+};
+constexpr IceKind kPlainIce = {flag_ice, cover_ice, "/board/born_snowflake"};
+constexpr IceKind kBornIce = {flag_born_ice_source, cover_born_ice, "/board/born_ice"};
 
 // Counters read back from a saved game may hold any value: saturate instead of overflowing.
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// The wait of a source that has made `born` freezes: each freeze lengthens the next wait. With the
+// defaults 5 and 1 a new source waits 5 moves, after its first freeze 6, after the second 7.
+int32_t wait_after(int32_t born, int32_t swaps_to_born, int32_t inc_swaps_per_born) {
+  return saturate(int64_t{born} * inc_swaps_per_born + swaps_to_born);
+}
+
+BornIceManager::Source new_source(const Position& p, int32_t swaps_to_born, int32_t inc_swaps_per_born) {
+  return {p, wait_after(0, swaps_to_born, inc_swaps_per_born), 0};
+}
+
+// Counts one move; true when the wait is over. Tests the value before the decrement: a wait of 5
+// freezes on the fifth move.
+bool count_move(BornIceManager::Source& s) {
+  const int32_t before = s.countdown;
+  s.countdown = saturate(int64_t{before} - 1);
+  return before <= 1;
+}
+
+// The saved fields of a source in record order, behind the element's version. The writer, the
+// reader and the record size all follow this one list.
+template <class S, class Visit>
+void for_each_field(S& s, Visit visit) {
+  visit(s.position.column);
+  visit(s.position.row);
+  visit(s.countdown);
+  visit(s.born);
+}
+
+int32_t source_record_size() {
+  int32_t size = kInt32Size;  // the version
+  BornIceManager::Source s;
+  for_each_field(s, [&](int32_t) { size += kInt32Size; });
+  return size;
+}
+
+void write_source(io::OStream& out, const BornIceManager::Source& s) {
+  out.write_int32(kSourceVersion);
+  for_each_field(s, [&](int32_t value) { out.write_int32(value); });
+}
+
+// A failed stream fails every further read, so the last answer speaks for the whole element.
+bool read_source(io::IStream& in, BornIceManager::Source& s) {
+  int32_t version = 0;
+  bool complete = in.read_int32(version);
+  for_each_field(s, [&](int32_t& field) { complete = in.read_int32(field); });
+  return complete;
 }
 
 bool qualifies(const Board& board, const BoardViewState& view, const Position& p) {
@@ -57,7 +116,9 @@
   const Board& board = level_.board();
   for (int32_t r = 0; r < board.height(); ++r) {
     for (int32_t c = 0; c < board.width(); ++c) {
-      if (board.at(c, r).flags & flag_born_ice_source) sources_.push_back({{c, r}, swaps_to_born_, 0});
+      if (board.at(c, r).flags & flag_born_ice_source) {
+        sources_.push_back(new_source({c, r}, swaps_to_born_, inc_swaps_per_born_));
+      }
     }
   }
 }
@@ -67,17 +128,12 @@
   // also keeps them from counting down in the pass that made them.
   std::vector<Source> made;
   for (Source& s : sources_) {
-    const int32_t before = s.countdown;
-    s.countdown = saturate(int64_t{before} - 1);
-    // Tests the value before the decrement: a wait of 5 freezes on the fifth move.
-    if (before > 1) continue;
+    if (!count_move(s)) continue;
     const Position target = choose_target(source.board(), source.board_view(), s.position);
     // Nothing to freeze: the countdown stays at 0 or below, so the next move tries again.
     if (target.column < 0) continue;
     s.born = saturate(int64_t{s.born} + 1);
-    // Each freeze lengthens the next wait. With the defaults 5 and 1 the first freeze sets 6
-    // moves, the second 7.
-    s.countdown = saturate(int64_t{s.born} * inc_swaps_per_born_ + swaps_to_born_);
+    s.countdown = wait_after(s.born, swaps_to_born_, inc_swaps_per_born_);
     // Marks the cell at once, so a later source in the same pass cannot choose it again.
     freeze(source, target, made);
   }
@@ -89,16 +145,12 @@
   SoundPlayer& sounds = level_.game().sounds();
   // The draw is scaled to 0..1. At 0.1, draws up to 3276 make a source; at 0 none does, as the
   // comparison is strict.
-  if (static_cast<float>(crt::rand()) * (1.0f / 32767.0f) < born_ice_prc_) {
-    cell.flags |= flag_born_ice_source;
-    cell.cover = cover_born_ice;
-    made.push_back({target, swaps_to_born_, 0});
-    sounds.play_sound(sound_name("/board/born_ice"));
-  } else {
-    cell.flags |= flag_ice;
-    cell.cover = cover_ice;
-    sounds.play_sound(sound_name("/board/born_snowflake"));
-  }
+  const bool becomes_source = static_cast<float>(crt::rand()) * (1.0f / 32767.0f) < born_ice_prc_;
+  const IceKind& ice = becomes_source ? kBornIce : kPlainIce;
+  cell.flags |= ice.flag;
+  cell.cover = ice.cover;
+  if (becomes_source) made.push_back(new_source(target, swaps_to_born_, inc_swaps_per_born_));
+  sounds.play_sound(sound_name(ice.sound));
   source.board_view().refresh_image(target);
 }
 
@@ -131,31 +183,20 @@
 }
 
 void write_born_ice_sources(io::OStream& out, const std::vector<BornIceManager::Source>& sources) {
-  out.write_int32(0);
+  out.write_int32(kListVersion);
   out.write_int32(static_cast<int32_t>(sources.size()));
-  for (const BornIceManager::Source& s : sources) {
-    out.write_int32(0);
-    out.write_int32(s.position.column);
-    out.write_int32(s.position.row);
-    out.write_int32(s.countdown);
-    out.write_int32(s.born);
-  }
+  for (const BornIceManager::Source& s : sources) write_source(out, s);
 }
 
 bool read_born_ice_sources(io::IStream& in, std::vector<BornIceManager::Source>& out) {
   int32_t version = 0;
   int32_t count = 0;
-  if (!in.read_int32(version) || !read_list_count(in, count, kSourceRecord)) return false;
+  if (!in.read_int32(version) || !read_list_count(in, count, source_record_size())) return false;
   // Filled apart from the caller's list, which is replaced only after the last element.
   std::vector<BornIceManager::Source> sources;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t element_version = 0;
     BornIceManager::Source s;
-    in.read_int32(element_version);
-    in.read_int32(s.position.column);
-    in.read_int32(s.position.row);
-    in.read_int32(s.countdown);
-    if (!in.read_int32(s.born)) in.throw_by_mask();
+    if (!read_source(in, s)) in.throw_by_mask();
     if (!in.readable()) return false;
     sources.push_back(s);
   }
